When an image file is refused for its size, or a diskette in a drive for its geometry, the message gives the figures found and the list of format names, but nothing about how they compare. Someone with a 720K image that lost its last few hundred bytes, or a 1.44M diskette formatted with 82 cylinders, has to work out the rest alone. When the size or geometry comes close to a known format, the refusal should also name that format and show how it differs. Exit codes, what is accepted, and the present wording before that addition stay as they are.

Two refusals matter here. In `open_diskette`, a file whose size is not that of a format gets its byte count followed by `not_an_image_size()`. In `known_format`, a medium for which `format_of_medium` returns null gets its description followed by " is of none of the formats (" and the names. Both messages are correct, but both leave the user to compare raw figures with a list of names that carries no figures.

The information that would help is already at hand at the moment of refusal. `disk_formats()` gives every format with its `image_bytes` and its track size, and `medium_of` turns a format into the cylinders, heads and sectors per track of its diskettes. So this needs no new input from a caller, only a comparison of what was found with the table and one more clause in the message.

For image files I measure the distance in bytes and accept a format when the difference is smaller than one track of that format. A file that lost its tail in a copy, or gained a short trailer, falls within that range, while a file of some unrelated size does not. The formats' sizes lie much further apart than a track: 160K and 180K, the closest pair, differ by 20480 bytes, and a 1.44M track is 9216 bytes. Therefore at most one format can match, and the loop can return the first hit without searching for a minimum.

Take a file of 737000 bytes. Today the refusal gives "737000 bytes", then says that this is not the size of a diskette image and lists the names. A 720K image has 737280 bytes, so the difference is 280, well under its track of 4608 bytes, and the message now continues with "; a 720K image has 280 bytes more". A file of 737281 bytes gets "; a 720K image has 1 byte fewer", which is why the singular needs its own wording.

For a medium, two kinds of near miss are worth naming. The first is the one that the comment above `format_of_medium` already describes: 40 cylinders, 2 heads and 18 sectors give the same 1440 sectors as a 720K diskette, yet the geometry differs. The size lookup finds the 720K format, the geometry comparison then discards it, and the user never learns that there was a candidate. The second is a diskette with the right heads and sectors per track but a few cylinders too many or too few, as formatting programs that use the cylinders behind the regular ones produce.

With 82 cylinders, 2 heads and 18 sectors per track, the total is 2952 sectors, which matches no image size, so today only the format list follows the description. Under the new code the second comparison finds 1.44M, because heads and sectors agree and the cylinders differ by 2. The message then ends with "; a 1.44M diskette has 80 cylinders, 2 heads and 18 sectors per track". The 40-cylinder example ends in the same form, with 720K and its 80 cylinders, 2 heads and 9 sectors per track.

The limit for cylinders is 4 in either direction. I considered naming any format that differs in just one of the three figures, but a medium of 80 cylinders, 2 heads and 36 sectors per track differs only in its sectors from 720K, 1.2M and 1.44M alike, so a hint would pick one of them arbitrarily. Limiting the rule to cylinders keeps it unambiguous: the only two formats that share heads and sectors per track are 360K and 720K, and their 40 and 80 cylinders are far more than 4 apart. The 36-sector medium therefore keeps exactly the message that it has now.

I want the hint in the refusals and not in `diskette_description`. That function's result also goes into the messages of the compare and write commands, where the sentence continues behind it, so a clause starting with a semicolon would land in the middle of their text. What I do take from it is the wording of the geometry. That wording moves into `layout_text`, so that the description and the hint print cylinders, heads and sectors the same way, including " head" for a single-sided medium. The description itself comes out character for character as before.

The lookup by a medium's size is now needed twice, once to identify the format and once to find a near one. I give it a small function, `format_as_large_as`, and let `format_of_medium` use it, so the two cannot drift apart. `format_of_medium` still requires `medium_of` to agree with the medium, so nothing that was refused becomes accepted. I also see no case for offering to treat the near format as the real one: padding or cutting data is a decision for the user, and a tool that guesses it would hide damage.

The helpers only need to handle inputs that were already refused. `image_size_hint` runs after `format_of_image_size` has returned null, so a difference of zero does not reach it. `geometry_hint` runs after `format_of_medium` has returned null, so a format found by size there always has another geometry. When nothing is near, both return an empty string and the message ends where it ends today. An empty file has no near format either, since even the smallest image is far larger than its own track.

The visible change is confined to the end of two messages. Both still fail with `exit_refused`, and since the clause comes last, anything that looks for the present text within the message still finds it. A test that compares a whole line for a size or geometry close to a format would notice the extra clause, and that still has to be checked. `known_format` is also used for the drives that pack reads, probably among others, so the same hint appears there without further work.

A test should pin down both directions of the size hint, 280 bytes more and 1 byte fewer, and the boundary: a file of 732672 bytes is a full track short of 720K and gets no hint, while 732673 bytes does, with 4607 bytes more. For media it should cover 40 cylinders with 18 sectors, 82 cylinders with 18 sectors, and 84 against 85 cylinders for the limit. The medium with 36 sectors per track should be there too, to show that its refusal ends with the list of formats.

@@ -4,16 +4,82 @@
  * open_block_device, and falls back to an image file only when neither an error nor a drive came
  * back. From these openers, a good status with a null drive means that the path is no drive, which
  * is no error.
+ * The refusals of an image file for its size and of a medium for its geometry also name the known
+ * format that comes close, if there is one.
  */
 #include "tools/drive_input.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/block_drive.h"
 #include "platform/linux/image_drive.h"
 #include "tools/file_access.h"
 
 namespace kova::tool {
+
+namespace {
+
+// How many cylinders a diskette may have more or fewer than a format for its refusal to name that
+// format: some formatting programs use a few cylinders behind the regular ones.
+constexpr int near_cylinders = 4;
+
+// "80 cylinders, 2 heads and 9 sectors per track".
+std::string layout_text(const MediumGeometry& medium) {
+    return std::to_string(medium.cylinders) + " cylinders, " + std::to_string(medium.heads) +
+           (medium.heads == 1 ? " head" : " heads") + " and " +
+           std::to_string(medium.sectors_per_track) + " sectors per track";
+}
+
+// The format whose diskettes hold as many bytes as `medium`, whatever its geometry; null for none.
+const DiskFormat* format_as_large_as(const MediumGeometry& medium) {
+    return format_of_image_size(std::size_t{medium.total_sectors()} * 512);
+}
+
+// What follows the refusal of an image file of `size` bytes: "; a 720K image has 280 bytes more",
+// or nothing when the size is a track or more away from that of every format. The formats' sizes
+// lie further apart than two tracks, so no more than one of them is near.
+std::string image_size_hint(std::size_t size) {
+    for (const DiskFormat& format : disk_formats()) {
+        const bool cut = size < format.image_bytes;
+        const std::size_t apart = cut ? format.image_bytes - size : size - format.image_bytes;
+        if (apart < format.geometry.track_bytes) {
+            return "; a " + std::string(format.name) + " image has " + std::to_string(apart) +
+                   (apart == 1 ? " byte " : " bytes ") + (cut ? "more" : "fewer");
+        }
+    }
+    return "";
+}
+
+// The format that a medium of none of the formats comes close to: one of the same size, else one
+// that differs by a few cylinders alone; null for none.
+const DiskFormat* near_format(const MediumGeometry& medium) {
+    if (const DiskFormat* same_size = format_as_large_as(medium)) {
+        return same_size;
+    }
+    for (const DiskFormat& format : disk_formats()) {
+        const MediumGeometry regular = medium_of(format);
+        if (regular.heads == medium.heads &&
+            regular.sectors_per_track == medium.sectors_per_track &&
+            std::abs(int{regular.cylinders} - int{medium.cylinders}) <= near_cylinders) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the refusal of a medium of none of the formats: the geometry of the near format,
+// or nothing when there is none.
+std::string geometry_hint(const MediumGeometry& medium) {
+    const DiskFormat* format = near_format(medium);
+    return format == nullptr ? std::string()
+                             : "; a " + std::string(format->name) + " diskette has " +
+                                   layout_text(medium_of(*format));
+}
+
+}  // namespace
 
 Status parse_retries(const ParsedArguments& parsed, unsigned& retries) {
     retries = default_retries;
@@ -69,10 +135,10 @@
         return status;
     }
     // The size is checked before the file is opened as a drive, so the refusal can give the number
-    // of bytes.
+    // of bytes, and how many a format close to it has more or fewer.
     if (format_of_image_size(size) == nullptr) {
-        return Status::failure(exit_refused,
-                               path + ": " + std::to_string(size) + " bytes" + not_an_image_size());
+        return Status::failure(exit_refused, path + ": " + std::to_string(size) + " bytes" +
+                                                 not_an_image_size() + image_size_hint(size));
     }
     auto image = std::make_unique<linux_provider::ImageDrive>(path, std::nullopt,
                                                               std::chrono::milliseconds(0));
@@ -93,7 +159,7 @@
 // sectors, 737280 bytes, just as a 720K diskette of 80, 2 and 9 does. The geometry has to match as
 // well, or the result is null.
 const DiskFormat* format_of_medium(const MediumGeometry& medium) {
-    const DiskFormat* format = format_of_image_size(std::size_t{medium.total_sectors()} * 512);
+    const DiskFormat* format = format_as_large_as(medium);
     return format != nullptr && medium_of(*format) == medium ? format : nullptr;
 }
 
@@ -101,9 +167,7 @@
     if (const DiskFormat* format = format_of_medium(medium)) {
         return "a " + std::string(format->name) + " diskette";
     }
-    return "a diskette of " + std::to_string(medium.cylinders) + " cylinders, " +
-           std::to_string(medium.heads) + (medium.heads == 1 ? " head" : " heads") + " and " +
-           std::to_string(medium.sectors_per_track) + " sectors per track";
+    return "a diskette of " + layout_text(medium);
 }
 
 Status known_format(const std::string& path, const MediumGeometry& medium,
@@ -112,7 +176,8 @@
     if (format == nullptr) {
         return Status::failure(exit_refused, path + ": " + diskette_description(medium) +
                                                  " is of none of the formats (" +
-                                                 std::string(format_names()) + ")");
+                                                 std::string(format_names()) + ")" +
+                                                 geometry_hint(medium));
     }
     return Status::good();
 }
